The test server in the newsletter tests can only answer 200 with a page or 404 with an empty body. The one test for a failed download therefore never covers a server that reports an error and still sends a readable feed. Please let a test choose the status for a path while its page is still sent as the body. Cover a feed sent with a 500: it must not be read, its pages must not be fetched and the error page must show. Also cover a 503 that has cleared by the time a new controller starts.

The fixture's server derives its status from one question, whether `pages` contains the requested path. If it does, the reply is 200 with that page. If it does not, the reply is 404, and because `pages.value(path)` is then an empty `QByteArray`, the body is empty as well. Status and body are tied together, so a test cannot express an error status that carries content.

That matters for what `AFailedDownloadShowsTheErrorPage` proves. It relies on a missing feed, so the controller gets both an error status and nothing to parse. The test does wait for the download warning, which is a good sign, but it cannot separate "the status was an error" from "there was no feed in the answer". The loader is documented to treat an HTTP error as a failure and to leave its file as it was. The sharper check of that promise is an answer whose body would be a perfectly good feed if someone ignored the status.

I want the status to be a per-path override next to `pages`, a second map called `statuses` with the same key type. The value is the text after the protocol version, such as `500 Internal Server Error`, so the server can put it straight into the status line. When a path has no entry, the default stays as it is now: `200 OK` for a known page and `404 Not Found` for any other. Tests that never touch the map get the same bytes as before.

I considered storing a pair of status and body in `pages`, but then each plain page assignment would have to change for the sake of two tests. A single flag that makes the whole server fail would be smaller, but it would also hit the newsletter pages, and then I could not tell a refused feed from a refused page. A map keyed by path keeps the failure where the test puts it.

Take a request for `/Newsletters/feed.php` with a one-entry feed in `pages`. Today the answer starts with `HTTP/1.1 200 OK` and carries the feed, and the only way to make it fail is to leave the feed out, which gives `HTTP/1.1 404 Not Found` and `Content-Length: 0`. With `statuses` set to `500 Internal Server Error` for that path, the answer starts with `HTTP/1.1 500 Internal Server Error`, and the length and body are those of the same feed. With no entry in `statuses`, both of today's answers come out unchanged.

The new tests also need to serve a feed without waiting for it to be read. `load` does both in one go, and its wait for the "feed read" line would time out on a failing download. I therefore split the assignment into `serveFeed`, which `load` calls, so the fixture's property-list wrapper is still written in one place. The start and the wait for the download warning would otherwise appear three times, so they become `loadFailing`, and the existing 404 test uses it too. Its assertions are the same two; a failed one still fails the test, just as with `load`.

The first new test serves a current, unseen entry under a 500. After the warning it opens the window and expects the error text. It also expects an empty feed, a visible index of -1, no "feed read" line, no request for `/news/1.html` and no saved seen ID. The missing page request is the strongest of these checks: `/news/1.html` is available on the server, so only a controller that used the entry would ask for it.

The second test covers what follows a temporary outage. It answers the feed with a 503, opens the window on the error page, then removes the status and makes a new controller with `emplace`. `load` with the same entry must now choose index 0, show the page and save ID 1. If the failed start had marked the entry as seen, the new controller would pass over it, so this pins down that an outage costs the reader no newsletter. The wait inside `load` is still meaningful here, because the log capture holds no "feed read" line from the failed start.

I keep to 500 and 503 on purpose. A 401 could bring in the network library's authentication handling, and a redirect raises the question of whether the loader follows it. Neither belongs to this need. I also leave out newsletter pages and pictures that arrive with an error status, since what the page view logs or shows in that case would have to be checked first.

A few comments have to follow the behaviour. The one above `answer` and the one on `pages` both say that the status depends only on whether the page exists, which is no longer the whole rule. The description at the top of the file should mention the new choice too, since that is where someone writing the next test will probably look first.

@@ -6,7 +6,8 @@
  * chosen entry, the seen IDs written to the user defaults, the back and forward tabs and what the
  * web view shows. Opened takes over the desktop URL handlers, so links meant for outside programs
  * are only recorded. The controller reads the seen IDs when it is made, so tests that seed them
- * rebuild it with emplace.
+ * rebuild it with emplace. A test that needs a failing server names the path and its status in the
+ * statuses map; the page is still sent as the body, so a readable feed can come with an error.
  */
 #include "RQS-Kit/Controls/KitClasses.h"
 #include "RQS-Kit/Controls/QSNewsletterController.h"
@@ -139,7 +140,8 @@
     }
 
     // Answers each connection once: waits for the full request head, takes the path without its
-    // query, records it, replies 200 with the page or 404 with an empty body, and closes.
+    // query, records it, replies and closes. The status is the one the test chose for the path, else
+    // 200 for a known page and 404 for any other; the body is the page, empty when there is none.
     void answer(QTcpSocket *socket)
     {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
@@ -152,16 +154,30 @@
             const QByteArray path = socket->readAll().split(' ').value(1).split('?').value(0);
             requested.append(path);
             const QByteArray body = pages.value(path);
-            socket->write((pages.contains(path) ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") + QByteArray("Content-Length: ")
-                          + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+            const QByteArray status = statuses.value(path, pages.contains(path) ? "200 OK" : "404 Not Found");
+            socket->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size())
+                          + "\r\nConnection: close\r\n\r\n" + body);
             socket->disconnectFromHost();
         });
     }
 
+    // Puts the feed's entries on the server; the controller asks for them once it is started.
+    void serveFeed(const QByteArray &entries)
+    {
+        pages["/Newsletters/feed.php"] = "<plist version='1.0'><array>" + entries + "</array></plist>";
+    }
+
+    // Starts the controller and waits for the warning it logs when the download has failed.
+    void loadFailing()
+    {
+        ASSERT_TRUE(controller->awakeFromNib());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines().filter("Warning: Downloading").isEmpty(); }, 5000));
+    }
+
     // Serves the feed's entries and waits until the controller has read them.
     void load(const QByteArray &entries)
     {
-        pages["/Newsletters/feed.php"] = "<plist version='1.0'><array>" + entries + "</array></plist>";
+        serveFeed(entries);
         // awakeFromNib starts the download; the wait then polls the captured log for the line the
         // controller writes once the feed is parsed.
         ASSERT_TRUE(controller->awakeFromNib());
@@ -183,8 +199,10 @@
     bool shows(const char *text) { return QTest::qWaitFor([&] { return controller->webView()->plainText().contains(text); }, 10000); }
 
     QTcpServer server;
-    // Path to response body; a path present here answers 200, any other 404.
+    // Path to response body; a path present here answers 200, any other 404, unless statuses has it.
     QMap<QByteArray, QByteArray> pages;
+    // Path to the status it answers with instead, code and reason, e.g. "500 Internal Server Error".
+    QMap<QByteArray, QByteArray> statuses;
     // Every path asked for, in order, including those answered 404.
     QByteArrayList requested;
     QByteArray base;
@@ -386,10 +404,43 @@
 {
     // No feed page is set, so the server answers 404 and the controller logs a download warning;
     // opening the window then shows its error text.
-    ASSERT_TRUE(controller->awakeFromNib());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.lines().filter("Warning: Downloading").isEmpty(); }, 5000));
+    loadFailing();
     controller->showWindow(nullptr);
     EXPECT_TRUE(shows("could not be loaded"));
+}
+
+// The status decides, not the body: a readable feed that comes with a server error is not used.
+TEST_F(Newsletter, AFeedSentWithAServerErrorIsNotRead)
+{
+    serveFeed(entry(1, "<date>2061-01-01T00:00:00Z</date>", base + "/news/1.html"));
+    statuses["/Newsletters/feed.php"] = "500 Internal Server Error";
+    loadFailing();
+    controller->showWindow(nullptr);
+    EXPECT_TRUE(shows("could not be loaded"));
+    EXPECT_TRUE(controller->feed().isEmpty());
+    EXPECT_EQ(controller->visibleIndex(), -1);
+    EXPECT_TRUE(log.lines().filter("Info: Newsletter feed read").isEmpty());
+    EXPECT_FALSE(requested.contains("/news/1.html")) << "the entry's page is there but not asked for";
+    EXPECT_TRUE(savedSeenIds().isEmpty());
+}
+
+// An outage costs no newsletter: the entry is still unseen when the server has recovered.
+TEST_F(Newsletter, AfterAnOutageANewControllerShowsTheEntry)
+{
+    const QByteArray entries = entry(1, "<date>2061-01-01T00:00:00Z</date>", base + "/news/1.html");
+    serveFeed(entries);
+    statuses["/Newsletters/feed.php"] = "503 Service Unavailable";
+    loadFailing();
+    controller->showWindow(nullptr);
+    EXPECT_TRUE(shows("could not be loaded"));
+
+    // The feed answers 200 again for a controller made anew, as at the next start.
+    statuses.remove("/Newsletters/feed.php");
+    controller.emplace();
+    load(entries);
+    EXPECT_EQ(controller->visibleIndex(), 0);
+    EXPECT_TRUE(shows("First news"));
+    EXPECT_EQ(savedSeenIds(), QStringList("1"));
 }
 
 // A newsletter looks as its author made it: its own pictures and style sheet come from the feed's
